`renderDate` works out the numbers behind date and time codes in the same switch cases that write them. The Sunday-based week number, the Sunday-first weekday, the quarter and the twelve-hour clock are therefore buried in output statements. Each numeric case also picks its own zero padding, and the hour case checks its code twice. This makes the calendar rules hard to read and a new numeric code easy to get wrong. Please separate what a numeric code stands for from how its digits are written. The formatted output must stay exactly as it is today.

Today `renderDate` is one switch that does two jobs. For every numeric code it takes a number from the date or the time, and in the same case it writes that number to `out`. The simple cases are harmless, but the interesting ones hide a calendar rule inside the argument of `appendNumber`. I want the rules to stand on their own, so that someone checking the week number does not have to read around string output.

The padding is the second awkward point. A case such as `Code::Day` calls `appendNumber` with a minimum of 1, `Code::Day2` calls `appendTwoDigits`, and `Code::Year4` calls `appendNumber` with a minimum of 4. Each case thus makes its own choice of writer as well as of value. `Code::Hour` and `Code::Hour2` share a case and then test `item.code` again to choose between the two writers, which is a different arrangement from the one for minutes and seconds.

All sixteen numeric codes fit one small description: a value and the fewest digits it is shown with. `Day` is the day with 1 digit, `Day2` is the same day with 2, and `Year4` is the year with 4. Once a code is reduced to that pair, the writing can happen in a single place. I call the pair `NumericField` and let a function `numericField` produce it from the code, the date, the time and the section's twelve-hour flag.

The function has to say when a code is not numeric, because literals, names and whole locale patterns go through the same loop. `std::optional` expresses this directly, and it avoids a reserved value such as -1, which would be a poor marker when a year may be negative. The shared header already declares an `inline const` variable, so the program is built as C++17 or later and `<optional>` is available. It is the only new include.

I considered only pulling the week and hour formulas out into helpers and leaving the switch otherwise alone. That would name the rules, but the padding would still be decided case by case, and the second test of `item.code` would remain. I also considered a table indexed by `Code`. The values come from different `QDate` and `QTime` accessors, so such a table would need a function per entry, and it would depend on the order of the enumerators. A switch is easier to read here.

The new helpers belong in the unnamed namespace of this file. `Compiled` is declared in a shared header, and making them members would widen that declaration for something only date rendering needs. They also need no state from `Compiled`: the month and day names, the locale and its patterns stay in `renderDate`, which is a member and has them at hand. The signature of `renderDate` does not change, so `VarFormat.cpp`, which calls it directly, needs no adjustment.

The week rule moves into `weekOfYear`, with its formula and its worked example intact. It takes only the date and asks it for the year. For Sunday 5 January 2025, 1 January is a Wednesday, so `firstWeekday` is 3 and `dayOfYear()` is 5. The present case computes (4 + 3) / 7 + 1 and writes 2. The new function returns the same 2, `numericField` pairs it with a minimum of 1 digit, and the text is again "2".

The twelve-hour rule moves into `clockHour`, which takes the hour and the flag. For 13:05 in a section where `twelveHour` is set, the present code computes `h` as 1, sees that the code is `Code::Hour2` and calls `appendTwoDigits`, which gives "01". Afterwards `numericField` returns the value 1 with 2 digits, and the loop calls `appendTwoDigits` with that 1, so "01" comes out once more. Hours 0 and 12 both still become 12, and without the flag the hour passes through unchanged.

In the loop, `renderDate` asks for the numeric field first. If there is one, it writes the value and continues with the next item. Otherwise it falls into the switch, which then holds the cases that append text, such as literals, names and patterns. I keep the two writers rather than sending everything through `appendNumber`. Two-digit codes use `appendTwoDigits` today, and keeping that call means this path is not altered by the restructuring. The test on `minDigits` picks the writer in one place.

The order of the output is not at risk. Items are still visited in the order of `s.items`, and each one is either written as a number or handled by the switch, never both. A code that neither part knows still reaches the `default` label and appends nothing, as now. I add a short comment there, because a reader who looks for `Code::Day` in the switch should learn why it is absent.

The locals at the top of `renderDate` shrink. The year and the day are no longer needed there, so the `getDate` call with its three output variables gives way to a plain `month`, which the month names still index with. `hour` stays as it is, since the AM/PM marker probably still needs it. The requirement that the date be valid remains, because the name tables are still indexed from `month` and `dayOfWeek()`, and that is what the comment above the function warns about.

There is a small cost to weigh. At present the date is split once per call, while the new code asks `QDate` for its day, month or year whenever a numeric code needs it. A format with day, month and year therefore repeats a short integer calculation a few times. Next to appending to a `QString` I expect this to be minor, though I have not measured it. Passing the split parts along would save the repetition at the price of a longer parameter list, and I do not think that is worth it.

`Code::Year2` deserves care, because it takes the absolute value of the year before the remainder. I carry `std::abs` over so that a negative year keeps giving a value from 0 to 99. `Code::Year4` still passes the signed year with a minimum of 4 digits. `Code::Quarter` keeps its formula, so March gives (3 - 1) / 3 + 1 = 1 and April gives (4 - 1) / 3 + 1 = 2.

Since the output must not change, tests should pin down present results, not new ones. I would cover each numeric code once, with a single-digit day, month, hour, minute and second so that the padded and unpadded forms differ. I would add a Saturday and the following Sunday for the week and weekday numbers, and hours 0, 12 and 13 both with and without an AM/PM marker. One format that mixes literals, names and numbers would confirm that the order of the items is kept.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace FormatParts;
 
@@ -20,6 +21,70 @@
         out += QChar(char16_t('0' + value % 10));
     } else {
         appendNumber(out, value, 2);
+    }
+}
+
+// What a numeric code shows: the value, and the fewest digits it is written with.
+struct NumericField {
+    int value;
+    int minDigits;
+};
+
+// Weeks start on Sunday; the week holding 1 January is week 1.
+int weekOfYear(QDate date)
+{
+    const int firstWeekday = QDate(date.year(), 1, 1).dayOfWeek() % 7;
+    // With 1 January on a Wednesday firstWeekday is 3: Saturday the 4th gives (3 + 3) / 7 + 1 = 1,
+    // and Sunday the 5th gives (4 + 3) / 7 + 1 = 2.
+    return (date.dayOfYear() - 1 + firstWeekday) / 7 + 1;
+}
+
+// On the twelve-hour clock 0 and 12 both show as 12, and 13 as 1.
+int clockHour(int hour, bool twelveHour)
+{
+    return twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+}
+
+// The field of a code that stands for a number, or nothing for any other code. twelveHour belongs
+// to the whole section, so an hour placed before the AM/PM marker follows it too.
+std::optional<NumericField> numericField(Code code, QDate date, QTime time, bool twelveHour)
+{
+    switch (code) {
+    case Code::Day:
+        return NumericField{date.day(), 1};
+    case Code::Day2:
+        return NumericField{date.day(), 2};
+    case Code::Weekday:
+        // From Qt's Monday-first number to a Sunday-first one: Sunday is 7 % 7 + 1 = 1.
+        return NumericField{date.dayOfWeek() % 7 + 1, 1};
+    case Code::Week:
+        return NumericField{weekOfYear(date), 1};
+    case Code::Month:
+        return NumericField{date.month(), 1};
+    case Code::Month2:
+        return NumericField{date.month(), 2};
+    case Code::Quarter:
+        return NumericField{(date.month() - 1) / 3 + 1, 1};
+    case Code::DayOfYear:
+        return NumericField{date.dayOfYear(), 1};
+    case Code::Year2:
+        return NumericField{std::abs(date.year()) % 100, 2};
+    case Code::Year4:
+        return NumericField{date.year(), 4};
+    case Code::Hour:
+        return NumericField{clockHour(time.hour(), twelveHour), 1};
+    case Code::Hour2:
+        return NumericField{clockHour(time.hour(), twelveHour), 2};
+    case Code::Minute:
+        return NumericField{time.minute(), 1};
+    case Code::Minute2:
+        return NumericField{time.minute(), 2};
+    case Code::Second:
+        return NumericField{time.second(), 1};
+    case Code::Second2:
+        return NumericField{time.second(), 2};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -46,19 +111,19 @@
 // invalid one month and dayOfWeek() are 0, and the name tables would be read at index -1.
 void FormatString::Compiled::renderDate(const Section& s, QDate date, QTime time, QString& out) const
 {
-    int year = 0, month = 0, day = 0;
-    date.getDate(&year, &month, &day);
+    const int month = date.month();
     const int hour = time.hour();
     for (const Item& item : s.items) {
+        if (const auto field = numericField(item.code, date, time, s.twelveHour)) {
+            if (field->minDigits == 2)
+                appendTwoDigits(out, field->value);
+            else
+                appendNumber(out, field->value, field->minDigits);
+            continue;
+        }
         switch (item.code) {
         case Code::Literal:
             out += item.text;
-            break;
-        case Code::Day:
-            appendNumber(out, day, 1);
-            break;
-        case Code::Day2:
-            appendTwoDigits(out, day);
             break;
         case Code::DayAbbr:
             // Qt numbers Monday 1 to Sunday 7, so entry 0 of the table is Monday. parseDateSection
@@ -74,65 +139,11 @@
         case Code::LongDate:
             out += locale.toString(date, longDatePattern);
             break;
-        case Code::Weekday:
-            // Turns Qt's Monday-first number into a Sunday-first one: Sunday is 7 % 7 + 1 = 1,
-            // Saturday is 6 % 7 + 1 = 7.
-            appendNumber(out, date.dayOfWeek() % 7 + 1, 1);
-            break;
-        case Code::Week: {
-            // Weeks start on Sunday; the week holding 1 January is week 1.
-            const int firstWeekday = QDate(year, 1, 1).dayOfWeek() % 7;
-            // With 1 January on a Wednesday firstWeekday is 3: Saturday the 4th gives (3 + 3) / 7
-            // + 1 = 1, and Sunday the 5th gives (4 + 3) / 7 + 1 = 2.
-            appendNumber(out, (date.dayOfYear() - 1 + firstWeekday) / 7 + 1, 1);
-            break;
-        }
-        case Code::Month:
-            appendNumber(out, month, 1);
-            break;
-        case Code::Month2:
-            appendTwoDigits(out, month);
-            break;
         case Code::MonthAbbr:
             out += monthShort[month - 1];
             break;
         case Code::MonthName:
             out += monthLong[month - 1];
-            break;
-        case Code::Quarter:
-            appendNumber(out, (month - 1) / 3 + 1, 1);
-            break;
-        case Code::DayOfYear:
-            appendNumber(out, date.dayOfYear(), 1);
-            break;
-        case Code::Year2:
-            appendTwoDigits(out, std::abs(year) % 100);
-            break;
-        case Code::Year4:
-            appendNumber(out, year, 4);
-            break;
-        case Code::Hour:
-        case Code::Hour2: {
-            // On the twelve-hour clock 0 and 12 both show as 12, and 13 as 1. The flag belongs to
-            // the whole section, so an hour placed before the AM/PM marker follows it too.
-            const int h = s.twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-            if (item.code == Code::Hour2)
-                appendTwoDigits(out, h);
-            else
-                appendNumber(out, h, 1);
-            break;
-        }
-        case Code::Minute:
-            appendNumber(out, time.minute(), 1);
-            break;
-        case Code::Minute2:
-            appendTwoDigits(out, time.minute());
-            break;
-        case Code::Second:
-            appendNumber(out, time.second(), 1);
-            break;
-        case Code::Second2:
-            appendTwoDigits(out, time.second());
             break;
         case Code::LongTime:
             out += locale.toString(time, longTimePattern);
@@ -143,6 +154,7 @@
         case Code::GeneralDate:
             appendGeneralDate(date, time, out);
             break;
+        // The numeric codes have been written before the switch.
         default:
             break;
         }
